When no usable matrix height lets the masks repeat within 32 bits of rows, Geometry_MaskSize sets the matrix height to -1 but still gives a positive number of band positions. That number describes no mask, yet it looks valid to code that reads only the count. The function should report zero positions in this case, as it does for a step below 1. Heights and counts for masks that do fit must stay as they are.

Geometry_MaskSize tries matrix heights from the full height downwards and keeps the one with the smallest least common multiple with the step. Its local best starts at the largest 32-bit signed value, and bestHeight starts at -1. When every candidate's multiple reaches that limit, the loop leaves both at their starting values. The function then stores -1 as the height, but it also divides the untouched limit by the step and stores the quotient as positionCount. The search limit thus ends up being reported as if it were a result.

Take a matrix height of 544 and a step of 10000019, which is prime. The shortest candidate is 273, and its multiple is 2730005187, which is above 2147483647, so no candidate is accepted. Today the geometry gets a matrixHeight of -1 and a positionCount of 214. With the change it gets -1 and 0. For a step of 100 the result stays the same: the search passes 544 with 136 positions, goes on to 500 with 5 positions, and stops there because 5 is within POSITION_COUNT_GOOD.

The smallest cure is a conditional on the final division. I prefer to move the search into a local helper that returns the height and the position count together, with -1 and 0 as the defaults. Both values are then assigned in the same statement, and only when a candidate is accepted, so a height of -1 cannot be paired with a leftover count. The running limit stays a local variable of the helper and never reaches the geometry. Extending the search below half of the matrix would be another answer to a failed search, but it would turn a failure into an accepted mask, and that is a different decision.

The order of candidates, the strict comparison that keeps the taller height on a tie, and the early stop all carry over, so a successful search chooses the same height. The guard for a step below 1 has to stay in front of the helper, because the helper divides by the step. In that case the matrix height is still left alone, and lineBytes is still computed before the guard. The mask set-up and the mode search both call Geometry_MaskSize. The header already describes failure as a height of -1 or no positions, so I expect the refusal rules to accept the new pair, but the order in which they test the two values still has to be checked.

A test should pin the failing case with the step of 10000019 and expect both -1 and 0. A second test should use the step of 100 and expect 500 and 5, which guards the early stop. A step of 0 should still give no positions and an unchanged matrix height. The failing case needs a step of several million rows, so it is probably rare in practice, but the function documents this outcome and should report it consistently.

@@ -10,6 +10,33 @@
 
 /// Band positions that are few enough to end the search for a matrix height.
 constexpr int POSITION_COUNT_GOOD = 20;
+
+/// A matrix height and the band positions that it leads to. The defaults say that no height will do.
+struct SMatrixChoice {
+    std::int64_t height = -1;
+    std::int64_t positions = 0;
+};
+
+/// Searches the upper half of the matrix heights for one that lets the masks repeat within 32 bits of rows.
+/// @param step  >= 1
+SMatrixChoice MatrixHeight_Choose(std::int64_t fullHeight, std::int64_t step)
+{
+    // The masks repeat after the least common multiple of the matrix rows in use and the step. Giving up some
+    // rows of the matrix keeps the number of positions, and so the memory, small.
+    SMatrixChoice choice;
+    std::int64_t best = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t i = 0; i < fullHeight / 2; ++i) {
+        const std::int64_t candidate = fullHeight - i;
+        const std::int64_t repeat = std::lcm(candidate, step);
+        if (repeat >= best)
+            continue;
+        best = repeat;
+        choice = {candidate, repeat / step};
+        if (choice.positions <= POSITION_COUNT_GOOD)
+            break;
+    }
+    return choice;
+}
 
 /// Fills in smooth-2 zones: a feather zone before, between and after the pass zones.
 void Zones_Set(SMaskGeometry& geometry, std::int64_t featherZone)
@@ -111,28 +138,14 @@
 
 void Geometry_MaskSize(SMaskGeometry& geometry)
 {
-    // The masks repeat after the least common multiple of the matrix rows in use and the step. Giving up some
-    // rows of the matrix keeps the number of positions, and so the memory, small.
-    std::int64_t best = std::numeric_limits<std::int32_t>::max();
-    std::int64_t bestHeight = -1;
     geometry.lineBytes =
         MaskLineBytes(geometry.matrixWidth, geometry.param.bitsPerPixel, geometry.param.xResPass);
     geometry.positionCount = 0;
     if (geometry.step < 1)
         return;
-    const std::int64_t fullHeight = geometry.matrixHeight;
-    for (std::int64_t i = 0; i < fullHeight / 2; ++i) {
-        const std::int64_t candidate = fullHeight - i;
-        const std::int64_t repeat = std::lcm(candidate, geometry.step);
-        if (repeat >= best)
-            continue;
-        best = repeat;
-        bestHeight = candidate;
-        if (best / geometry.step <= POSITION_COUNT_GOOD)
-            break;
-    }
-    geometry.matrixHeight = bestHeight;
-    geometry.positionCount = best / geometry.step;
+    const SMatrixChoice choice = MatrixHeight_Choose(geometry.matrixHeight, geometry.step);
+    geometry.matrixHeight = choice.height;
+    geometry.positionCount = choice.positions;
 }
 
 std::int64_t LeadBlank_IncludeRes(const SMaskGeometry& geometry)
